The reply fuzz target leaves mutation to libFuzzer, which only sees an input's encoded bytes. In a packed input, a small change to a zero-run count shifts every field after it. Bytes inserted into or erased from the payload move the boundary between body and payload, because the stored payload size stays as it was. Many mutated inputs are therefore misaligned replies that say little about the deeper record readers. Mutation and crossover should mostly work on the reply that an input stands for and yield consistent inputs within the size cap. Existing corpus files must keep their meaning.

The entry point takes the reply out of the input in two steps. If the flag byte has kReplyPacked set, the bytes after the header go through unpackReply. Then the two size bytes data[3] and data[4] say how many bytes at the end are the payload, and whatever comes before them is the body. Both steps are sound for reading an input. The weakness is that libFuzzer knows nothing about either step, so it mutates the encoded form.

A packed rest shows the problem most clearly. In the packed form a zero byte is followed by a count n and stands for n + 1 zeros, so the bytes 00 09 05 mean ten zeros and then a 5. If libFuzzer erases the 09, the bytes 00 05 remain, and they mean six zeros. The 5 has turned into a count, and an eleven-byte body has shrunk to six bytes. Anything after that point in a fixed-size record now sits at the wrong offset.

With mutation on the unpacked reply, erasing one byte from that run leaves nine zeros and the 5, which packs to 00 08 05. The body is ten bytes long and the 5 keeps its value. A change of length still shifts what follows, but only by the bytes that were really added or taken out, and a mutation that overwrites one byte shifts nothing at all.

The payload size has a similar flaw in the plain form. Take a rest of 20 bytes with a stored payload size of 4, which gives a body of 16 bytes. If a byte is appended today, the rest has 21 bytes, the payload is still the last 4, and the old first payload byte becomes the 17th byte of the body. When the payload is mutated on its own and its real size is written back, the body keeps its 16 bytes, the payload has 5, and the size field says 5.

libFuzzer has hooks for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I want both of them to use exactly the reading that the entry point uses, so I move that reading into takeApart, which returns the header bytes, the body and the payload. The entry point calls it as well. If the mutator had its own copy of the arithmetic, the two could drift apart, and the mutator would then produce inputs that the target reads differently.

Saved corpus files have to mean what they mean today, so takeApart keeps the same rules: the same unpacking limit, the same big-endian payload size capped at the bytes that are left, and the same refusal of a body above 65536 - 64 bytes. The only shift in the entry point is that a refused input now returns before the version and the log context are picked. No operation ran for such an input before either.

The counterpart, putTogether, writes the three parts back. It always stores the payload's real size, which fits the two header bytes because takeApart cannot return more than 0xFFFF bytes and growth is capped at the same value. It packs the rest when the flag asks for it. It also sets the flag and packs when the plain form exceeds the size that libFuzzer allows. With a cap of 4096, a plain rest of 5000 mostly zero bytes can then still become a usable input instead of being lost.

If even the packed form is too large, putTogether returns 0 and leaves the output buffer alone. The mutator then falls back to LLVMFuzzerMutate on the original bytes, which are still intact. The crossover simply returns 0, which libFuzzer takes as a crossover that did not work, so it tries another mutation.

For the changes themselves I call LLVMFuzzerMutate on the body or the payload rather than writing random edits of my own. That keeps libFuzzer's dictionary and the values it learns from comparisons, and those matter for readers that check record sizes and enumeration values. Each part may grow by at most 256 bytes per mutation and not past its limit. The room passed to libFuzzer is never zero, even for an empty payload, which matters because libFuzzer does not accept a maximum size of zero.

The header gets its own small share of the mutations: a new operation, a new version byte, or one flipped flag bit. Flipping the packed bit needs no special handling, because putTogether encodes the rest according to the flag, so the result is the same reply in the other form. On raw bytes the same flip would make plain bytes be read as packed ones. Some of these draws change nothing, for example when the same operation is picked again, and that costs one run at most.

I don't want to lose the odd encodings altogether. A payload size larger than the bytes left, or a packed rest that ends right after a zero byte, is something putTogether does not write. One mutation in eight therefore still works on the encoded bytes as they stand, and so does every mutation of an input that takeApart refuses. The latter also gives a too short or oversized input a way to become a usable one.

Crossover has the same trouble with packed bytes, since a cut in two packed inputs lands at unrelated positions of the two replies. I cut both bodies at the same plain offset, so the second reply's fields keep their offsets in the result. One time in four the crossover swaps in the second payload instead. The header always comes from the first input. Neither result can exceed the body or payload limit, because the new body has the length of the second body and the payload is copied whole.

One linking detail needs care. LLVMFuzzerMutate exists only where libFuzzer is linked in, and a driver that merely replays corpus files probably does not provide it. I declare it weak, so such a build still links. The only code that uses it is reached through the custom mutator, which such a driver has no reason to call, so the missing function does no harm there.

The alternative of changing the input layout, for instance by storing a separate body size, would break the meaning of existing corpus files and still leave the zero counts exposed. A dictionary alone would not help with offsets either. What a test should pin down is the round trip: taking an input apart, putting it together and taking it apart again must give the same body and payload, both plain and packed, including empty parts and runs longer than 256 zeros. That rests on packReply and unpackReply being inverse to each other, which their description promises but which I still have to check for a run at the very end.

@@ -7,14 +7,24 @@
 // runs on a session bound to the near end; the far end is then shut for
 // writing, so a reader that wants more than the frame holds meets the end of
 // the stream instead of waiting.
+//
+// The custom mutator and crossover work on the reply an input stands for, not
+// on its encoding: the rest is unpacked, the body or the payload changed, and
+// the input written back with the payload's real size. A packed input would
+// otherwise shift all its later fields with every change of a zero count.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ReplyOperations.h"
@@ -22,6 +32,10 @@
 #include "mod_lib/BufferCompress.h"
 #include "mod_lib/Tcp.h"
 
+// libFuzzer's own mutation, used by the custom mutator below. Weak, so that a
+// driver which only replays inputs links without it: it never mutates.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using lodestar_fuzz::ReplyOperation;
@@ -29,6 +43,11 @@
 
 constexpr uint32_t kExchangeId = 7;
 constexpr uint32_t kReplyLimit = 65536;
+// The largest body and payload an input may stand for.
+constexpr size_t kBodyLimit = kReplyLimit - 64;
+constexpr size_t kPayloadLimit = 0xFFFF;
+// The most bytes one mutation adds to a body or a payload.
+constexpr size_t kMutationGrowth = 256;
 
 [[noreturn]] void broken(const char* what, const char* operation) {
   std::fprintf(stderr, "%s (%s)\n", what, operation);
@@ -178,27 +197,86 @@
   if (*context->pInterfaceHandle) broken("link closed but its interface kept", op.name);
 }
 
+// An input taken apart: its header bytes, and the reply's body and payload
+// unpacked.
+struct ReplyInput {
+  std::array<uint8_t, lodestar_fuzz::kReplyInputHeader> header{};
+  std::vector<uint8_t> body;
+  std::vector<uint8_t> payload;
+};
+
+// Nothing for an input shorter than its header or with too large a body.
+std::optional<ReplyInput> takeApart(const uint8_t* data, size_t size) {
+  if (size < lodestar_fuzz::kReplyInputHeader) return std::nullopt;
+  ReplyInput input;
+  std::copy_n(data, input.header.size(), input.header.begin());
+  std::span<const uint8_t> rest(data + input.header.size(), size - input.header.size());
+  // A packed rest unpacks to at most the largest body and payload.
+  std::vector<uint8_t> unpacked;
+  if (input.header[2] & lodestar_fuzz::kReplyPacked) {
+    unpacked = lodestar_fuzz::unpackReply(rest, kBodyLimit + kPayloadLimit);
+    rest = unpacked;
+  }
+  const size_t payloadSize = std::min<size_t>((size_t{input.header[3]} << 8) | input.header[4], rest.size());
+  const std::span<const uint8_t> body = rest.first(rest.size() - payloadSize);
+  const std::span<const uint8_t> payload = rest.last(payloadSize);
+  if (body.size() > kBodyLimit) return std::nullopt;
+  input.body.assign(body.begin(), body.end());
+  input.payload.assign(payload.begin(), payload.end());
+  return input;
+}
+
+// Writes an input takeApart reads back as the same body and payload: packed if
+// its flag says so, or if it would not fit plain. The size written, or 0 with
+// out untouched when it does not fit at all.
+size_t putTogether(ReplyInput input, uint8_t* out, size_t maxSize) {
+  input.header[3] = static_cast<uint8_t>(input.payload.size() >> 8);
+  input.header[4] = static_cast<uint8_t>(input.payload.size());
+  std::vector<uint8_t> rest = std::move(input.body);
+  rest.insert(rest.end(), input.payload.begin(), input.payload.end());
+  if (input.header.size() + rest.size() > maxSize) input.header[2] |= lodestar_fuzz::kReplyPacked;
+  if (input.header[2] & lodestar_fuzz::kReplyPacked) rest = lodestar_fuzz::packReply(rest);
+  if (input.header.size() + rest.size() > maxSize) return 0;
+  std::copy(input.header.begin(), input.header.end(), out);
+  std::copy(rest.begin(), rest.end(), out + input.header.size());
+  return input.header.size() + rest.size();
+}
+
+// Has libFuzzer mutate one part of a reply; it does not grow past limit.
+void mutatePart(std::vector<uint8_t>& part, size_t limit) {
+  const size_t size = part.size();
+  const size_t room = std::min(limit, size + kMutationGrowth);
+  part.resize(room);
+  part.resize(LLVMFuzzerMutate(part.data(), size, room));
+}
+
+// Picks another operation or version, or flips one flag bit.
+void mutateHeader(ReplyInput& input, std::minstd_rand& random) {
+  switch (random() % 3) {
+    case 0:
+      input.header[0] = static_cast<uint8_t>(random() % lodestar_fuzz::replyOperations().size());
+      break;
+    case 1:
+      input.header[1] = static_cast<uint8_t>(random());
+      break;
+    default:
+      input.header[2] ^= static_cast<uint8_t>(1U << (random() % 8));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < lodestar_fuzz::kReplyInputHeader) return 0;
+  const std::optional<ReplyInput> input = takeApart(data, size);
+  if (!input) return 0;
   const auto operations = lodestar_fuzz::replyOperations();
   const ReplyOperation& op = operations[data[0] % operations.size()];
   const uint8_t version = lodestar_fuzz::replyVersion(op, data[1]);
   const uint8_t flags = data[2];
   const uint8_t room = std::max<uint8_t>(1, (flags >> 2) & 7);
   LogContextType* log = lodestar_fuzz::fuzzLogContext((flags & lodestar_fuzz::kLoudLog) != 0);
-  std::span<const uint8_t> rest(data + lodestar_fuzz::kReplyInputHeader, size - lodestar_fuzz::kReplyInputHeader);
-  // A packed rest unpacks to at most the largest body and payload.
-  std::vector<uint8_t> unpacked;
-  if (flags & lodestar_fuzz::kReplyPacked) {
-    unpacked = lodestar_fuzz::unpackReply(rest, kReplyLimit - 64 + 0xFFFF);
-    rest = unpacked;
-  }
-  const size_t payloadSize = std::min<size_t>((size_t{data[3]} << 8) | data[4], rest.size());
-  const std::span<const uint8_t> body = rest.first(rest.size() - payloadSize);
-  if (body.size() > kReplyLimit - 64) return 0;
-  const std::vector<uint8_t> frame = frameReply(log, op, version, flags, body, rest.last(payloadSize));
+  const std::vector<uint8_t> frame = frameReply(log, op, version, flags, input->body, input->payload);
   if (frame.empty()) return 0;
 
   int pair[2];
@@ -217,3 +295,40 @@
   close(pair[1]);
   return 0;
 }
+
+// Mutates the header, the payload or (mostly) the body of the reply.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::optional<ReplyInput> input = takeApart(data, size);
+  const auto choice = random() % 8;
+  // One in eight changes the encoded bytes as they stand: putTogether writes
+  // no payload size beyond the rest and no broken packing.
+  if (!input || choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (choice == 1) {
+    mutateHeader(*input, random);
+  } else if (choice <= 3) {
+    mutatePart(input->payload, kPayloadLimit);
+  } else {
+    mutatePart(input->body, kBodyLimit);
+  }
+  const size_t written = putTogether(std::move(*input), data, maxSize);
+  return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first input with the second's payload, or with the second's body from
+// some offset on; the offset is the same in both, so fields keep their places.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::optional<ReplyInput> first = takeApart(data1, size1);
+  const std::optional<ReplyInput> second = takeApart(data2, size2);
+  if (!first || !second) return 0;
+  if (random() % 4 == 0) {
+    first->payload = second->payload;
+  } else {
+    const size_t cut = random() % (std::min(first->body.size(), second->body.size()) + 1);
+    first->body.resize(cut);
+    first->body.insert(first->body.end(), second->body.begin() + cut, second->body.end());
+  }
+  return putTogether(std::move(*first), out, maxOutSize);
+}
